Some simple URL pattern components still get a regular expression although a plain string comparison would give the same answer. A wildcard followed by text skips the engine as `*.example.com`, but not as `{*.example.com}`, nor when the text is split over several groups, as in `*{.example}.com`. With `ignore_case`, even an empty component or a bare `/` is compiled. Please let these forms be answered without the engine too, including case-insensitive ones whose text has no letters. Match results and captured groups must stay as they are.

`shortcut` decides whether a component can be answered by a string comparison or needs a compiled expression. Today it accepts a narrow set of shapes. `Suffix` needs exactly two parts, a `lone_wildcard` and then a plain text, and `lone_wildcard` rejects a wildcard that carries a suffix of its own. Separately, once the `MatchAll` check has failed, `o.ignore_case` sends everything else to `Kind::Regex`, whatever the text is.

Both limits are stricter than correctness requires. For `{*.example.com}` the parser probably yields one `FullWildcard` part with suffix `.example.com`, whereas `*.example.com` yields a wildcard and a separate `FixedText`. The two describe the same language and the same capture: anything, followed by that text. Likewise, `*{.example}.com` gives a wildcard and two fixed texts, and the present `parts.size() == 2` test refuses it although joining the two texts loses nothing. `Exact` already joins any number of fixed texts, so `Suffix` is the odd one out.

The `ignore_case` limit exists because the shortcuts compare bytes. That matters only if the text contains something with a case variant. An empty text, `/` or `/2024/` has none, so a byte comparison and a case-insensitive one agree. I treat a text as caseless only when it is pure ASCII without letters. Bytes from 0x80 up count as possibly cased, because deciding them properly needs Unicode folding, and falling back to the expression is always correct. A percent-encoded text such as `%2F` contains a letter and therefore also keeps its expression, which costs a compile but never a wrong answer.

I considered new kinds, for example one for a text before a wildcard, but the `Kind` enum and the inline `match` that switches on it belong to the class declaration. The existing `Suffix` branch of `match` already does what these shapes need: it tests `ends_with(exact_)` and captures what comes before it. So widening what maps onto `Exact` and `Suffix` is enough, and the matching code needs no change. Lowercasing both sides for `ignore_case` would also reach into `match`, and it would have to reproduce the engine's folding exactly, so I leave that alone.

`shortcut` and `compile` must agree on which text belongs to a part. `compile` currently takes `parts[1].value` for `Suffix`, which would be out of bounds for a single wildcard part with a suffix. I therefore use one helper, `literal_text`, which returns the value of a `FixedText` and the suffix of any other part. `compile` concatenates it over the parts for both kinds, and `shortcut` uses it for the case check, so the text that is checked is the text that is compared.

Take `{*.example.com}` with default options. Now `lone_wildcard` is false because the suffix is not empty, no later condition holds, and the kind is `Regex`. Afterwards the wildcard qualifies, no parts follow it, and the kind is `Suffix` with `exact_` equal to `.example.com`. The input `a.example.com` then captures `a`, as the greedy expression does. For an empty pattern with `ignore_case`, the part list is empty: today that returns `Regex`, while afterwards it is `Exact` with an empty `exact_`. The text `/Foo` with `ignore_case` stays `Regex` in both cases.

A few edges need care. A wildcard with a prefix or a modifier must still go to the engine, so the wildcard check keeps those two conditions. `MatchAll` must now test for the empty suffix itself, otherwise `{*.x}` would match everything. Reading `parts[0]` for `Suffix` is safe, because an empty list satisfies `all_of` and has already returned `Exact`.

Tests should pin down equal results and groups for `*.example.com`, `{*.example.com}` and `*{.example}.com`, including an input that does not end in the text. With `ignore_case`, they should cover an empty component, `/`, and a text with letters that still matches in the other case. `needs_engine()` shows which path was chosen. A wildcard with a modifier, such as `{*.x}?`, should still report true there.

@@ -10,6 +10,24 @@
 
 using namespace urlpattern;
 
+namespace {
+
+// The text a part matches literally: the value of a fixed text, the suffix of any other part, e.g.
+// ".x" for "{*.x}".
+const std::string& literal_text(const Part& p) {
+    return p.type == PartType::FixedText ? p.value : p.suffix;
+}
+
+// Whether the text surely has no case variants: ASCII without letters. Other bytes would need
+// Unicode case folding to tell.
+bool caseless(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](unsigned char b) {
+        return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    });
+}
+
+} // namespace
+
 // Parses the text, records its normalised pattern string and whether any part is a custom regexp
 // group, then picks a shortcut. Only Kind::Regex generates and compiles an expression. Parse and
 // compile errors are returned unchanged.
@@ -20,14 +38,12 @@
     c.pattern_ = generate_pattern_string(parts, o);
     for (const Part& p : parts)
         c.has_regexp_groups_ |= p.type == PartType::Regexp;
-    // Exact joins the fixed texts, e.g. parts "foo" and "bar" give "foobar". Suffix keeps the text
-    // after the leading wildcard, e.g. "*.x" gives ".x".
+    // Exact joins the fixed texts, e.g. parts "foo" and "bar" give "foobar". Suffix joins the text
+    // after the leading wildcard, e.g. "*.x" and "{*.x}" both give ".x".
     c.kind_ = shortcut(parts, o);
-    if (c.kind_ == Kind::Exact)
+    if (c.kind_ == Kind::Exact || c.kind_ == Kind::Suffix)
         for (const Part& p : parts)
-            c.exact_ += p.value;
-    else if (c.kind_ == Kind::Suffix)
-        c.exact_ = parts[1].value;
+            c.exact_ += literal_text(p);
     if (c.kind_ != Kind::Regex) {
         // The shortcuts answer without the engine, so there is nothing to
         // compile; a wildcard's group keeps its name.
@@ -82,24 +98,26 @@
 // Shortcuts that give the same answers as the expression.
 UrlPattern::Component::Kind UrlPattern::Component::shortcut(const std::vector<Part>& parts,
                                                             const Options& o) {
-    // A wildcard with a modifier, prefix or suffix changes what matches, so it does not count as a
-    // lone wildcard.
-    auto lone_wildcard = [](const Part& p) {
+    // A wildcard with a modifier or prefix needs the expression. Its own suffix is just more text
+    // after it, as in "{*.x}".
+    auto leading_wildcard = [](const Part& p) {
         return p.type == PartType::FullWildcard && p.modifier == Modifier::None &&
-               p.prefix.empty() && p.suffix.empty();
+               p.prefix.empty();
     };
     auto plain_text = [](const Part& p) {
         return p.type == PartType::FixedText && p.modifier == Modifier::None;
     };
-    if (parts.size() == 1 && lone_wildcard(parts[0]))
+    if (parts.size() == 1 && leading_wildcard(parts[0]) && parts[0].suffix.empty())
         return Kind::MatchAll;
-    // Exact and Suffix compare case-sensitively, so with ignore_case only MatchAll can bypass the
-    // expression.
-    if (o.ignore_case)
+    // Exact and Suffix compare case-sensitively, so with ignore_case they can bypass the expression
+    // only when the text has no case.
+    auto has_no_case = [](const Part& p) { return caseless(literal_text(p)); };
+    if (o.ignore_case && !std::all_of(parts.begin(), parts.end(), has_no_case))
         return Kind::Regex;
     if (std::all_of(parts.begin(), parts.end(), plain_text))
         return Kind::Exact;
-    if (parts.size() == 2 && lone_wildcard(parts[0]) && plain_text(parts[1]))
+    // An empty part list is Exact, so there is a first part here.
+    if (leading_wildcard(parts[0]) && std::all_of(parts.begin() + 1, parts.end(), plain_text))
         return Kind::Suffix;
     return Kind::Regex;
 }
